`CGdiObject::FromHandle` gives a plain `CGdiObject` for a font, bitmap or brush handle that has no wrapper attached. `CDC::SelectStockObject` has the same problem, because it returns the previously selected object through that call. A caller who wants the old font back as a `CFont` gets null from a `dynamic_cast`, and a `static_cast` is not valid. Please have the temporary wrapper be a `CFont`, `CBitmap` or `CBrush` to match the handle. A wrapper that is already attached must still come back as it is, and other handles should keep getting a plain `CGdiObject`.

`CGdiObject::FromHandle` passes its handle to `WrapperFromHandle<CGdiObject>` with `WrapperKind::Object`. The template creates its temporary with `std::make_unique<T>()`, and here `T` is `CGdiObject`. The class of the temporary therefore comes from the call site alone, and nothing asks what the handle refers to. That is fine for `CFont::FromHandle`, where the caller has already named the class. It loses information when the caller only has an `HGDIOBJ`.

`SelectStockObject` is where this matters most. It can select a stock font or a stock brush, so its return type has to be `CGdiObject*`, and the caller is expected to cast the result to the right class before restoring it later. Today that cast has no sound form when the previous object has no attached wrapper. A `dynamic_cast<CFont*>` gives null, and a `static_cast<CFont*>` names a class the object does not have. The static cast may appear to work because `CFont` adds no data members to `CGdiObject`, but I don't want callers to depend on that.

The drawing layer already knows the answer: `GetObjectType` reports `OBJ_BITMAP`, `OBJ_FONT` or `OBJ_BRUSH` for a handle. I add a helper, `ObjectFromHandle`, that switches on this value and calls `WrapperFromHandle` with the matching class and kind. `CGdiObject::FromHandle` then only forwards to it. The alternative is to have `SelectStockObject` work out the class from `nIndex`. That would fix one caller and leave direct `FromHandle` calls as they are, so the decision belongs in `FromHandle`.

The order of the checks matters. A wrapper attached to the handle has to be returned first, whatever its class, because the caller may be comparing it with its own object. If I switched on the type first, a plain `CGdiObject` attached to a font handle would be passed over, since a request for a `CFont` does not accept it, and the caller would get a temporary instead. So the helper looks in `objects` and returns `it->second` before it asks for the type. The consequence is that a plain wrapper attached to a font stays plain, which is right because its owner chose that class.

Take a font handle `h` from `CreateFontA` with nothing attached. Under the present code `CGdiObject::FromHandle(h)` stores a plain `CGdiObject` under the key `{h, WrapperKind::Object}`, and `dynamic_cast<CFont*>` on the result is null. With the change `GetObjectType(h)` is `OBJ_FONT`, which is 6, so the wrapper is a `CFont` stored under `{h, WrapperKind::Font}` and the cast succeeds. A memory DC's handle reports `OBJ_MEMDC`, which is 10. It matches no case, so the default branch gives a plain `CGdiObject`, as now.

There is one side effect that a caller could notice. With nothing attached, `CGdiObject::FromHandle(h)` and `CFont::FromHandle(h)` now return the same pointer for a font, where they used to return two separate temporaries. I think that is an improvement, because both calls describe one object. Since the existing kinds serve as keys, I expect the cleanup that runs when a handle is deleted to need no change, but I still have to check that it goes through all the kinds.

Null handling is unchanged for callers. The helper returns null for a null handle, or when `Maps()` answers null, so a failed select still comes back as null. A handle that is no longer live probably reports a type outside the three cases, and it would then get the plain temporary it gets today. The extra cost is one type query and a second lookup in `objects` per call when nothing is attached.

A test should select a font into a memory DC by its raw handle, call `SelectStockObject(SYSTEM_FONT)` and check that the result casts to `CFont` and holds that handle. It should also check that a bitmap handle and a brush handle give their own classes, and that repeated calls return the same pointer. A last case should attach a plain `CGdiObject` to a font handle and expect exactly that wrapper back, which fixes the order of the checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // Part of a temporary's key, so the same handle asked for as a CFont and as a CBitmap gets two
-// wrappers, each of the class the caller casts to.
+// wrappers, each of the class the caller casts to. Object is left for handles that are none of the
+// other three, since CGdiObject::FromHandle takes the kind from the handle itself.
 enum class WrapperKind { Object, Bitmap, Font, Brush };
 
 // The calling thread's handle maps: wrappers attached to handles, and the temporary wrappers
@@ -71,6 +72,29 @@
     return static_cast<T*>(slot.get());
 }
 
+// For a caller that names no class. A wrapper attached to the handle is returned as it is, whatever
+// its class. Otherwise the temporary is of the class that fits the handle: a font handle gives a
+// CFont, the same one CFont::FromHandle gives while nothing is attached.
+CGdiObject* ObjectFromHandle(HGDIOBJ h) {
+    HandleMaps* m = Maps();
+    if (!h || !m)
+        return nullptr;
+    // Looked up before the type, so a plain CGdiObject attached to a font handle is still found.
+    auto it = m->objects.find(h);
+    if (it != m->objects.end())
+        return it->second;
+    switch (::GetObjectType(h)) {
+    case OBJ_BITMAP:
+        return WrapperFromHandle<CBitmap>(h, WrapperKind::Bitmap);
+    case OBJ_FONT:
+        return WrapperFromHandle<CFont>(h, WrapperKind::Font);
+    case OBJ_BRUSH:
+        return WrapperFromHandle<CBrush>(h, WrapperKind::Brush);
+    default:
+        return WrapperFromHandle<CGdiObject>(h, WrapperKind::Object);
+    }
+}
+
 } // namespace
 
 namespace afxgdi::detail {
@@ -166,9 +190,10 @@
     return Attach(::GetStockObject(nIndex));
 }
 
-// The result may be a thread-owned temporary that dies with the handle.
+// The result may be a thread-owned temporary that dies with the handle. Such a temporary is a
+// CBitmap, CFont or CBrush when the handle is one of those, so the caller may cast it to that class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return WrapperFromHandle<CGdiObject>(hObject, WrapperKind::Object);
+    return ObjectFromHandle(hObject);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
@@ -289,6 +314,8 @@
         static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
 }
 
+// The stock object's kind decides what was selected before: SYSTEM_FONT gives back the previous
+// font. With no wrapper attached to that font the result is a CFont, and can be cast to one.
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
